When a view, a settings section or the sessions panel fails to come up in the label fit test, the test stops on the spot. The misfits already gathered for that language are lost, the later parts and languages go unmeasured, and the driver's own failure sentence is missing from the output. A layout that fails to settle is not reported at all.

Such a failure should be listed with the language's misfits, cause included, and the remaining parts should still be measured. The language must still fail. A failed start or language switch may still end the test, but should state its cause.

The test gathers misfits in a `problems` array for a whole language and judges them once at the end, so that they are listed together. The steps that bring up a view, a section or the sessions panel do not follow that design. Each is an `ASSERT_TRUE`, which returns from the test body at once. The array is a local variable, so whatever it holds at that moment disappears without being printed.

Suppose the first language has already produced one entry, a label that spills out of its button, and the session view then never shows. `show_view` with a ready condition answers the last value of that condition, which is null when the wait runs out. Today `shown && *shown == true` is false, the output says "session never showed", and the test returns. The spilled label is never mentioned, and the other two languages are never measured.

With the new lines, the same null goes through a helper that appends "session never showed: the last answer was null" to `problems` and answers false. The loop moves on to the next view, and the array now holds two entries when the language is judged. Both are printed, and the next language gets its turn. The verdict is no weaker, because the language is expected to end with an empty list and one entry is enough to fail it.

The second loss is the cause. `show_view`, `wait_for` and `click` all answer a `Result`, whose error is one readable sentence. The present assertions on views, sections and the panel never stream that sentence, so a rejected script and a condition that simply stayed false look the same. If a click on a settings item fails because the selector matches nothing, the output has only the failed expression. The new entry names the selector and adds the sentence from `click.error()`.

I need two helpers because there are two shapes of answer. A click gives `Result<void>`, where success is all there is to know. A wait or a script gives `Result<json>`, where a value can arrive and still not be true. `done` handles the first and `held` the second, and `held` prints either the error or the last answer. One template for both would need a branch on the value type and would be harder to read than two short functions.

I considered swapping each `ASSERT_TRUE` for `EXPECT_TRUE` and a `continue`. That would also keep the loop running, but the failures would be scattered through the output instead of sitting in the list with the misfits. `check` already turns a failing measuring script into an entry in `problems`, so doing the same for the steps around it extends a convention the code has.

The settle step has a quieter form of the same fault. `check` casts the result of `app.run(kSettle)` to void, and the comment justifies this by saying that a page that cannot run scripts also fails the next call. That covers a dead page, but not a settle script that times out or throws while the next script still works. In that case a layout still in motion is measured and nothing says so. I make this a problem too and return 0 for the part, since misfits measured on a moving layout could be false and clean results could be luck. The settle script ends with `return true`, so a normal run passes `held` without a new entry.

The sessions panel needs some care, because it leaves state behind. If the opening click fails, there is nothing to measure or close, and the whole block is passed over. If the click goes through but the wait for `is-open` runs out, the panel may still open a moment later and cover the views that follow. I therefore send the closing click in that case as well, and only the measuring depends on the wait. A failing closing click becomes an entry of its own.

For settings sections, a failed click or wait passes over that section alone, and the loop tries the next one. The existing remark about a target with no element stays valid: `?.hidden` on a missing element makes the condition true, so `held` lets it through and `check` reports the scope as missing.

Two kinds of step should stay fatal. Without the dashboard there is no page to measure. Without the language switch, the labels of the previous language could be measured and pass for the new one. By the time a switch fails, the earlier languages have already been judged, so no misfits are lost. What these assertions lack is the cause, so `enter_dashboard` now streams its error. The switch check becomes two assertions, one that prints the driver's sentence and one that compares the answer with `lang` and shows both values.

The price is time in a bad run. `wait_for` has a default limit of 60000 ms, so a page that hangs can cost up to that much for each part where the test used to stop at the first one. I accept this because it only happens in a run that fails anyway, and a page that no longer answers should be stopped at the next language switch. The count of texts looked at will also be lower when parts are passed over, so the minimum on that count may fail beside the list. That is noise, but it is not misleading.

This is itself a test, so there is no separate one to add. What has to hold is that a healthy run behaves as before: `held` accepts exactly the value the assertions accepted, `done` accepts exactly a successful click, and neither touches `problems` on success. To check the failing side by hand, I would misspell one view's ready condition locally and confirm that its entry appears with any misfits and that the following views and languages are still measured. The comment above the test says that such a failure ends the test at once, so it has to be rewritten together with the behaviour.

@@ -116,12 +116,29 @@
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "await new Promise((r) => setTimeout(r, 150)); return true;";
 
+// Whether a click went through. One that did not joins the caller's `problems`, named by `what`
+// and with the driver's sentence, so that the misfits gathered before it are still judged.
+bool done(const Result<void>& click, const std::string& what, json& problems) {
+    if (click) return true;
+    problems.push_back(what + " failed: " + click.error());
+    return false;
+}
+
+// Whether a page script or a wait answered true. Anything else joins the caller's `problems`: the
+// failure sentence if there is one, else the last answer (null for a wait that ran out).
+bool held(const Result<json>& answer, const std::string& what, json& problems) {
+    if (answer && *answer == true) return true;
+    problems.push_back(what + ": " + (answer ? "the last answer was " + answer->dump() : answer.error()));
+    return false;
+}
+
 // Measures one part of the page in its present state: it lets the layout settle, runs kFit and
 // appends what it finds to the caller's `problems`. The result is the number of texts looked at,
-// as a JSON number the caller adds to its total. The settle step's own result is dropped, since a
-// page that cannot run scripts also fails the next call.
+// as a JSON number the caller adds to its total.
 json check(UiApp& app, const std::string& lang, const std::string& scope, json& problems) {
-    (void)app.run(kSettle);
+    // A layout still in motion can show misfits that are not there and hide real ones, so the part
+    // is not measured then. The problem noted here fails the language all the same.
+    if (!held(app.run(kSettle), scope + ": the layout did not settle", problems)) return 0;
     // The order matters, as the script unpacks its arguments as [lang, scope]. `lang` picks both
     // the table and the word segmenter; `scope` is a CSS selector, of which the first match alone
     // is walked.
@@ -145,13 +162,16 @@
 }  // namespace
 
 // One started program serves all three languages, so each round must leave the page usable for the
-// next. Misfits are gathered over a whole language and judged once, which lists them together; a
-// step that fails to bring up a view or panel ends the test at once, with the remaining languages.
+// next. Misfits are gathered over a whole language and judged once, which lists them together. A
+// view, section or panel that cannot be brought up joins that list and is passed over, so that it
+// hides neither the misfits found before it nor the parts that follow. A failed start or switch of
+// language still ends the test at once, since nothing can be measured without them.
 TEST(UiLabelFit, CjkThaiAndLongestTablesFitEveryViewAt1280x720) {
     auto launched = UiApp::start();
     ASSERT_TRUE(launched) << launched.error();
     auto& app = **launched;
-    ASSERT_TRUE(app.enter_dashboard());
+    auto entered = app.enter_dashboard();
+    ASSERT_TRUE(entered) << entered.error();
     auto sized = app.set_window_size(1280, 720);
     ASSERT_TRUE(sized) << sized.error();
 
@@ -172,7 +192,8 @@
                                 json::array({lang}));
         // kFit accepts an element with data-i18n whatever its text says, so without this stop the
         // previous language's labels could be measured and pass for this one.
-        ASSERT_TRUE(switched && *switched == lang) << "the page did not switch to " << lang;
+        ASSERT_TRUE(switched) << switched.error();
+        ASSERT_EQ(*switched, json(lang)) << "the page did not switch to " << lang;
         json problems = json::array();
         int checked = 0;
         for (const auto& view : *views) {
@@ -181,18 +202,19 @@
             // without boxes are skipped by kFit, so a view still hidden would yield no problems
             // and look fine.
             auto shown = testsupport::show_view(app, id, "!document.getElementById('view-" + id + "').hidden");
-            ASSERT_TRUE(shown && *shown == true) << id << " never showed";
+            if (!held(shown, id + " never showed", problems)) continue;
             // Sections are opened and measured one at a time, because the texts of a hidden one
             // would be skipped. The nav follows once, with the last section still open, and
             // `continue` leaves out the pass over the whole view.
             if (id == "settings") {
                 for (const auto& section : *sections) {
                     const std::string target = section.get<std::string>();
-                    ASSERT_TRUE(app.click(".settings-nav-item[data-target=\"" + target + "\"]"));
+                    const std::string item = ".settings-nav-item[data-target=\"" + target + "\"]";
+                    if (!done(app.click(item), "the click on " + item, problems)) continue;
                     // If no element has this id the condition is true as well, and the check below
                     // then reports the scope as missing.
                     auto open = app.wait_for("!document.getElementById('" + target + "')?.hidden");
-                    ASSERT_TRUE(open && *open == true) << target << " never showed";
+                    if (!held(open, target + " never showed", problems)) continue;
                     checked += check(app, lang, "#" + target, problems).get<int>();
                 }
                 checked += check(app, lang, ".settings-nav", problems).get<int>();
@@ -200,14 +222,16 @@
             }
             checked += check(app, lang, "#view-" + id, problems).get<int>();
             if (id == "session") {
-                ASSERT_TRUE(app.click("#btn-session-panel"));
+                if (!done(app.click("#btn-session-panel"), "the click on #btn-session-panel", problems)) continue;
                 auto panel = app.wait_for("document.getElementById('session-panel')?.classList.contains('is-open')");
-                ASSERT_TRUE(panel && *panel == true) << "the sessions panel never opened";
-                (void)app.run("await new Promise((r) => setTimeout(r, 500)); return true;");  // it slides in
-                checked += check(app, lang, "#session-panel", problems).get<int>();
+                if (held(panel, "the sessions panel never opened", problems)) {
+                    (void)app.run("await new Promise((r) => setTimeout(r, 500)); return true;");  // it slides in
+                    checked += check(app, lang, "#session-panel", problems).get<int>();
+                }
                 // Closed again so that the later views, the next language and the screenshot do
-                // not start with the panel open.
-                ASSERT_TRUE(app.click("#btn-session-panel-close"));
+                // not start with the panel open. This includes a panel whose wait ran out, since it
+                // may still open late.
+                (void)done(app.click("#btn-session-panel-close"), "the click on #btn-session-panel-close", problems);
             }
         }
         // The rail and the strip are measured once per language, with the last view in the list
